In the period sums review, the sums and load tables stay in the year directory when the loads window fails to open with an error. If loading the period fails and the clean-up then fails too, the user sees the clean-up's error instead of the one that caused it. An error at either point should lead to removal of both tables, and the original error should be the one that reaches the user.

After the sums window returns a result, `sums` is responsible for the period's two working tables until the loads window takes them over. At present only the call to `PeriodLoads::Open` stands inside the `try`. The construction of `TPrzegObc` and its `exec` come after the handler, so an exception there leaves `sums` without any call to `PeriodSums::Remove`. The window deletes the tables when it closes, but a window whose constructor throws never gets that far. `PeriodLoads` declares no destructor, only an explicit `Close`, so destroying the loads object does not help either.

The second weakness is inside the handler. `PeriodSums::Remove` is not declared `noexcept`, and it works on the same files that loading has just failed on, so it can plausibly fail as well. If it throws, its exception leaves the handler and `throw;` is never reached. Suppose `Open` throws an `xb::Error` with number 7008 (table in use) and the removal then throws one with 6002 (I/O failure). Today 6002 goes on to `guarded`, and the user reads about a failed deletion instead of the table in use. With the new lines 6002 is dropped inside `removeAfterError`, and `throw;` passes on 7008.

For the window, take a period with the tables `Sum01201.dbf` and `Obc01201.dbf`. If `Open` succeeds and the `TPrzegObc` constructor throws, both files remain today. With the loads window inside the `try`, the handler removes both, and the constructor's exception still goes on unchanged. An exception out of `exec` takes the same path. The tables may already be gone by then, and if the removal objects to that, its complaint is swallowed and the first error survives.

I considered a guard object that removes the tables in its destructor. However, the present `catch (...)` also cleans up for exceptions that nobody further up catches, and in that case C++ does not promise to unwind the stack and run destructors. Widening the existing `try` keeps that property and is shorter. The swallowing belongs only in the error path. When `Open` returns no loads, no earlier error needs protecting, so `PeriodSums::Remove` stays outside the `try` and a failure there is still reported as it is now. The successful path returns straight after `exec`, so the tables are not removed a second time.

`PeriodSums::Remove` covers the sums and load tables. The statistics table belongs to `PeriodLoads`, and its handling does not change here. A test should make loading throw and check that both files are gone and that the loading error's number is the one shown. A second test should make the removal fail as well and expect the same number. Forcing the window's constructor to throw is harder, and whether a damaged working table can trigger it still has to be checked. The case without loads should keep removing both tables.

@@ -71,6 +71,15 @@
     window.exec();
 }
 
+// Removes the period's sums tables while another exception is being handled. A failure of the
+// removal is dropped here: the exception that led to it is the one the user has to see.
+void removeAfterError(const std::string& yearDir, const PeriodResult& period) {
+    try {
+        PeriodSums::Remove(yearDir, period);
+    } catch (...) {
+    }
+}
+
 void sums(TGlowny& main) {
     if (!mayStart(main)) return;
     main.Wait().Close();
@@ -79,25 +88,24 @@
     window.exec();
     if (!window.Result()) return;
     const PeriodResult period = *window.Result();
-    std::optional<PeriodLoads> loads;
-    // If opening the loads throws, the period's sums tables are removed before the exception goes
-    // on, so guarded reports it without leaving working tables behind.
+    // If opening the loads or their window throws, the period's sums tables are removed before
+    // the exception goes on to guarded.
     try {
-        loads = PeriodLoads::Open(s, main.Messages(), period);
+        std::optional<PeriodLoads> loads = PeriodLoads::Open(s, main.Messages(), period);
+        main.Wait().Close();
+        if (loads) {
+            // The loads window deletes the period's working tables when it closes.
+            TPrzegObc loadsWindow(s, std::move(*loads), main.Messages(), today(), &main);
+            loadsWindow.exec();
+            return;
+        }
     } catch (...) {
-        PeriodSums::Remove(s.YearDir, period);
+        removeAfterError(s.YearDir, period);
         throw;
     }
-    main.Wait().Close();
     // No loads also removes the tables; the loads window, which would otherwise delete them, is
     // never opened.
-    if (!loads) {
-        PeriodSums::Remove(s.YearDir, period);
-        return;
-    }
-    // The loads window deletes the period's working tables when it closes.
-    TPrzegObc loadsWindow(s, std::move(*loads), main.Messages(), today(), &main);
-    loadsWindow.exec();
+    PeriodSums::Remove(s.YearDir, period);
 }
 
 // What no rule turned into a message: the engine's own, with its number.
